Numbering a record fails if a signal interrupts the saving of the station's count, or if the count is written only in part, even though carrying on would succeed. After a partial write, the reason given is also whatever error happened to come before. Saving should survive interruptions and finish a partial write. If it cannot finish, the message should give the actual reason.

`keep` saves the count with three system calls in one condition: `pwrite`, `ftruncate` and `fdatasync`. Anything but complete success from the first attempt at each goes straight to the "cannot be kept" message. That is too strict in two cases. POSIX lets each of these calls fail with `EINTR` when a signal arrives, which says nothing about the state of the disk. `pwrite` may also return fewer bytes than it was asked to write, which is progress and not an error.

The partial write also spoils the message. A short `pwrite` does not set `errno`, yet the message is built from `qt_error_string(errno)`, so it reports a leftover value from some earlier call. Suppose `text` is 20 bytes long and `pwrite` returns 8. At present 8 differs from `text.size()`, so `keep` returns false with an unrelated reason, and the file already starts with 8 new bytes. With the new code a second call writes the other 12 bytes from offset 8, and then the truncation and the sync follow. If that second call fails with `ENOSPC` instead, `errno` is genuinely set and the message says that the disk is full.

I put the repetition in a small template that calls again only while the result is negative and `errno` is `EINTR`, and a second helper uses it to write until the whole text is out. I could retry `keep` from the top instead, but that would rewrite bytes already accepted, and it would need its own rule for which failures deserve another try. Other errors must still end the attempt at once. In particular, a sync that fails with `EIO` must not be repeated until it appears to succeed, because the number may be given only once it is on the disk. The board code takes a number only when `next` returns true, so a needless false costs a record its number.

One odd case is `pwrite` returning 0 for a non-empty request. Looping on that might never end, and `errno` would again be stale, so the write helper sets `EIO` and gives up. The order of write, truncate and sync stays the same, as do the bytes written, so existing count files need no conversion. A write that still fails halfway leaves leading digits of the new number in front of digits of the old one. Since the new number is one higher, that mixture is never below the old number, so it may leave a gap but does not make the count go back.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8 bytes before a new count takes its first number. `next` should return false, and `why` should contain the system's text for `EFBIG`. Once the limit is lifted, the same object should give 1. The `EINTR` path is hard to trigger reliably on a local file system, so I would leave that to review.

@@ -29,6 +29,34 @@
     const QByteArray digest =
         QCryptographicHash::hash(station.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
     return name.left(MaxNameLength) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// A call on the count's file, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `text` at the start of the file, going on where a write stopped short; false
+// with the reason in errno.
+bool writeWhole(int fd, const QByteArray &text) {
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no reason given: not to be tried for ever.
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +125,9 @@
     // Always as long, in place: the count stays one block of the file, written whole, and a
     // record costs one sync of it.
     const QByteArray text = QByteArray::number(number).rightJustified(CountDigits, '0') + '\n';
-    if (::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size() &&
-        ::ftruncate(fd_, text.size()) == 0 && ::fdatasync(fd_) == 0)
+    if (writeWhole(fd_, text) &&
+        uninterrupted([&] { return ::ftruncate(fd_, text.size()); }) == 0 &&
+        uninterrupted([&] { return ::fdatasync(fd_); }) == 0)
         return true;
     *why = QStringLiteral("the station's record count %1 cannot be kept: %2")
                .arg(path(), qt_error_string(errno));
